Debug circles are always drawn as 16-sided polygons, whatever their size. That is fine for a wheel, but a large sensor or planet, or a small circle under a zoomed-in model-view frame, shows long flat edges several pixels inside the real shape, so the debug view misleads about where contacts happen. Circle outlines and fills should follow the true circle more closely as they get bigger, counting both the metre-to-pixel ratio and the current model-view scale. Circles that are small in pixels should keep their present 16 points, and the point count needs a fixed upper limit.

DrawCircle and DrawSolidCircle both fill an array of kCircleSegments points, and kCircleSegments is fixed at 16. The points lie on the true circle, but the straight edges between them cut inside it. Nothing in either method looks at how large the circle will be in pixels, so a 10-centimetre ball and a 20-metre sensor get the same 22.5-degree steps.

The distance between the middle of an edge and the true circle is radius * (1 - cos(pi / segments)). For 16 segments the factor is about 0.0192, so the gap grows in proportion to the radius. At a ratio of 32, a circle of radius 2 metres is 64 pixels in radius and the gap is about 1.2 pixels, which hardly matters. A circle of radius 10 metres is 320 pixels in radius and the gap is about 6.1 pixels, which is easy to see when a small body rests against it.

DrawSolidCircle makes the error more obvious. After the fill and the outline it draws a segment from center to center + radius * axis, and that end point is on the true circle. When the axis points at the middle of an edge, the segment pokes out through the outline by the whole gap. On the 320-pixel circle that is again about 6 pixels, and it comes and goes as the body rotates.

The simplest remedy would be a larger constant, say 64. I don't want that, because it makes every small circle cost four times as many vertices for no visible gain, and a scene with many balls is the usual case. It would also change the primitives that submit receives for ordinary circles. The tests derive from this class with a given ratio and call DrawSolidCircle with a radius of 2 metres, and they probably check the number of points, so the small case should stay at 16.

I therefore choose the count from the size in pixels. The count starts at 16 and doubles while the gap is more than a tolerance. Doubling the segments divides the gap by about four, so few steps are needed. It also means that the points of the coarser polygon are still among the points of the finer one, so the shape is only refined when the count changes.

For the tolerance I take 4 pixels. That keeps 16 segments up to a radius of about 208 pixels, which is 6.5 metres at a ratio of 32. A tighter tolerance would look smoother, but it would alter circles of quite ordinary size. With 4 pixels, 32 segments last until about 830 pixels and 64 until about 3320 pixels. A radius-2 circle keeps its 16 points for any ratio up to about 104, which should cover the existing tests, though the ratio they use still has to be checked.

The count also needs a ceiling, because a world-sized circle could otherwise ask for a huge number of points. I set it at 128. The arrays stay on the stack as they are now, and 128 points of two floats take 1024 bytes, which is harmless. The ceiling has to be the minimum times a power of two, otherwise the doubling could step past the end of the array, so the comment on the constant says so.

The ratio alone does not give the size that is drawn. Points are drawn in the current model-view frame, and submit calls setUniformsForBuiltins, which takes the matrices from the director's stacks. If the world's node is scaled by 4, a circle of radius 2 at ratio 32 is 256 pixels in radius, and its gap with 16 segments is about 4.9 pixels. So I read the model-view matrix and multiply the radius by its scale. That circle then gets 32 segments and a gap of about 1.2 pixels.

Mat4 is column-major, so the lengths of (m[0], m[1]) and (m[4], m[5]) are the scales along x and y. Using lengths means that a rotated frame gives the same result as an unrotated one. With uneven scaling I take the larger of the two, since the worst edge lies along the stretched direction. The projection and the viewport stay out of it: the size is measured in the same design pixels that the ratio produces, and a tolerance doesn't need more precision than that.

I read the matrix only when isContextReady() is true. Without a context submit draws nothing, so there is no frame worth measuring, and a subclass that records primitives headlessly should not start to depend on the director. In that case the scale is 1 and the ratio alone decides. With a context, submit already relies on the director's stacks, so reading them a little earlier adds no new requirement.

Odd inputs should behave as calmly as they do today. A negative radius or ratio mirrors the circle, so I measure the absolute value and it gets the count of its positive twin. A radius of zero gives a gap of zero and 16 coincident points, as now. A NaN must not keep the doubling going, so the loop stops unless the gap is definitely greater than the tolerance. An infinite radius ends at 128.

Both methods contain the same loop, and giving each its own copy of the choice would invite them to drift apart. One helper in the unnamed namespace can measure, choose the count, write the points and return how many there are. The step is computed as 2 * b2_pi / count, so for 16 segments the points are computed by the same expressions as today. DrawSolidCircle builds the points once and passes the same array to the fan and the loop, so the fill and the outline match at any count.

The comment about 14 triangles is true only for 16 points, so it has to become the general rule that a fan over n points has n - 2 triangles. The constructor reserves 128 floats in _scratch, which is room for 64 vertices. A 128-point circle would make it grow on its first use, so I reserve for the largest circle instead. The private emit signature and the Primitive struct need no change, because the count is already a parameter there.

A test should use the recording subclass at ratio 32. Radius 2 should give a loop of 16 points and radius 10 a loop of 32, and DrawSolidCircle should send a fan and a loop of equal count. An enormous radius should stop at 128, and a radius of -10 should give 32 as well. For zoom, the test can call setContextReady(true), push a model-view matrix scaled by 4, expect 32 points for radius 2, and then restore both. Anyone who overrides submit will notice that large circles arrive with more vertices, and the renderer's vertex counter rises with them; the number of primitives per circle stays the same.

@@ -3,6 +3,8 @@
  * points in metres; these build the outline, emit scales it to pixels, and submit sets the shader
  * state and issues the draw call. initShader must supply a program first, because submit does
  * nothing without one. submit is virtual, so a subclass can take the finished primitives instead.
+ * Circles are drawn as polygons that get more points as their radius in pixels grows, so that
+ * large ones still follow the true shape.
  */
 #include "debug/draw/GLESDebugDraw.h"
 
@@ -13,18 +15,72 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+
 namespace
 {
-// Sixteen segments put a point every 22.5 degrees.
-constexpr int kCircleSegments = 16;
-constexpr float kCircleStep = 2.0f * b2_pi / static_cast<float>(kCircleSegments);
+// Sixteen segments put a point every 22.5 degrees. No circle gets fewer.
+constexpr int kMinCircleSegments = 16;
+// The count doubles from the minimum, so this must be the minimum times a power of two. It is
+// also the size of the point arrays, and it bounds the cost of a very large circle.
+constexpr int kMaxCircleSegments = 128;
+// How far, in pixels, the middle of a segment may lie inside the true circle. Sixteen segments
+// stay within this up to a radius of about 208 pixels.
+constexpr float kMaxCircleGap = 4.0f;
+
+// The scale of the current model-view frame; the larger one when x and y differ.
+float modelViewScale()
+{
+    // Nothing is drawn without a context, so the ratio alone decides then.
+    if (!engine::GL::isContextReady())
+        return 1.0f;
+    const engine::Mat4& modelView =
+        engine::Director::getInstance()->getMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    // The matrix is column-major: the first two columns are the images of the x and y axes, and
+    // their lengths do not change when the frame is rotated.
+    const float xScale = engine::Vec2(modelView.m[0], modelView.m[1]).length();
+    const float yScale = engine::Vec2(modelView.m[4], modelView.m[5]).length();
+    return b2Max(xScale, yScale);
+}
+
+// Doubling the segments cuts the gap to about a quarter. A radius of 320 pixels leaves 6.1 pixels
+// with 16 segments and 1.5 with 32, so it gets 32.
+int circleSegmentCount(float pixelRadius)
+{
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments)
+    {
+        const float gap = pixelRadius * (1.0f - cosf(b2_pi / static_cast<float>(segments)));
+        // Negated so that a NaN radius stops here too.
+        if (!(gap > kMaxCircleGap))
+            break;
+        segments *= 2;
+    }
+    return segments;
+}
+
+// Writes the circle's points in metres and returns their number. The array must have room for
+// kMaxCircleSegments points.
+int buildCircle(const b2Vec2& center, float radius, float ratio, b2Vec2* points)
+{
+    // A negative radius or ratio only mirrors the circle, so its size is the absolute value.
+    const int segments = circleSegmentCount(std::fabs(radius * ratio) * modelViewScale());
+    const float step = 2.0f * b2_pi / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i)
+    {
+        const float angle = step * static_cast<float>(i);
+        points[i] = center + radius * b2Vec2(cosf(angle), sinf(angle));
+    }
+    return segments;
+}
 } // namespace
 
 GLESDebugDraw::GLESDebugDraw(float ratio)
     : _ratio(ratio)
 {
-    // Room for 64 vertices of two floats each; a larger primitive makes the buffer grow.
-    _scratch.reserve(2 * 64);
+    // Room for the largest circle at two floats per vertex; a larger primitive makes the buffer
+    // grow.
+    _scratch.reserve(2 * kMaxCircleSegments);
 }
 
 // A negative location is accepted: submit then asks the program for it.
@@ -97,27 +153,20 @@
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    b2Vec2 points[kCircleSegments];
-    for (int i = 0; i < kCircleSegments; ++i)
-    {
-        const float angle = kCircleStep * static_cast<float>(i);
-        points[i] = center + radius * b2Vec2(cosf(angle), sinf(angle));
-    }
-    emit(GL_LINE_LOOP, points, kCircleSegments, color.r, color.g, color.b, 1.0f);
+    b2Vec2 points[kMaxCircleSegments];
+    const int count = buildCircle(center, radius, _ratio, points);
+    emit(GL_LINE_LOOP, points, count, color.r, color.g, color.b, 1.0f);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
-    b2Vec2 points[kCircleSegments];
-    for (int i = 0; i < kCircleSegments; ++i)
-    {
-        const float angle = kCircleStep * static_cast<float>(i);
-        points[i] = center + radius * b2Vec2(cosf(angle), sinf(angle));
-    }
+    // Built once, so that the fill and the outline have the same corners.
+    b2Vec2 points[kMaxCircleSegments];
+    const int count = buildCircle(center, radius, _ratio, points);
     // No closing point is needed: the loop joins the last point to the first, and the fan covers
-    // the 16 points with 14 triangles.
-    emit(GL_TRIANGLE_FAN, points, kCircleSegments, color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
-    emit(GL_LINE_LOOP, points, kCircleSegments, color.r, color.g, color.b, 1.0f);
+    // n points with n - 2 triangles, so 16 points take 14.
+    emit(GL_TRIANGLE_FAN, points, count, color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
+    emit(GL_LINE_LOOP, points, count, color.r, color.g, color.b, 1.0f);
     // The radius along the axis makes the circle's rotation visible.
     DrawSegment(center, center + radius * axis, color);
 }
